When a server announces, through Content-Length, an answer larger than the run may still accept, the program starts downloading it anyway. It says "Answer too large." only once the received bytes pass the bound, so on a slow link the user waits for a body that is certain to be refused, and may get a timeout message instead. Such an answer should be refused with the same "Answer too large." as soon as its length is known, counting what earlier answers of the redirect chain have already used. Answers that fit, and answers without an announced length, must behave as today.

Today the size bound lives in one place, writeResponseChunk. Each time libcurl delivers a piece of the body, the callback compares it with buildConfig::kMaxAnswerBytes minus respData->size and returns 0 when the piece does not fit. libcurl reports that short write as CURLE_WRITE_ERROR, and perform turns it into "Answer too large." This works, but it depends only on bytes that have already arrived. Nothing looks at the length the server states before the body starts.

The cost falls on the user rather than on memory, which the callback already protects. If the announced length exceeds the room left, the outcome is settled when the headers are in, yet the transfer goes on until the buffer is nearly full. On a slow connection the deadline set by deadline.bound can expire first. The user then sees curl_easy_perform() failed with libcurl's timeout text, which points at the network when the real reason is the size of the answer.

libcurl has an option for exactly this, CURLOPT_MAXFILESIZE_LARGE: when the announced length is above the limit, the transfer ends with CURLE_FILESIZE_EXCEEDED before the body is read. I prefer it to a header callback, which would have to parse Content-Length itself for every HTTP version. Asking curl_easy_getinfo for the length from inside writeResponseChunk would also need the handle, but userp carries only the StringBuffer, and the function's signature is declared for other files.

The limit cannot be a constant set once, because the answers of a redirect chain accumulate in one responseData. I therefore set it in perform, next to the deadline, so that each transfer gets the room left by the ones before it. The subtraction moves into a small helper, answerRoom, used both for the option and in writeResponseChunk. That way the early check and the late one cannot drift apart. perform needs the buffer for this, so it takes responseData as a further parameter, and performChain already has it at hand.

Suppose, for illustration, that the bound is 1000 bytes, a redirect answer has used 300 of them, and the next answer announces 800. Under the present lines libcurl reads the body, and the callback refuses the first piece that would take the total past 1000. Under the new lines the limit for that transfer is 700, and since 800 is greater than 700, it ends at the headers with the same message. If the next answer announces exactly 700, it passes both checks, because both refuse only what is strictly larger than the room.

Two edge cases need care. When the room is exactly 0, the value handed to libcurl is 0, which libcurl reads as no limit. That is safe because writeResponseChunk still refuses any non-empty piece at that point, and an empty body is still accepted. Setting the option for every transfer, even to 0, also replaces the previous transfer's value. The other case is an answer with no announced length, such as a chunked one. The option may not catch it at the headers, so the callback's check has to stay. Newer libcurl versions also apply the limit while the body arrives, and that result leads to the same message.

CURLE_FILESIZE_EXCEEDED must be handled beside CURLE_WRITE_ERROR. Otherwise it would fall through to failTransfer and print libcurl's wording for what is the same refusal. One outcome does change: a server that announces too much and then closes the connection early, or stalls, now gives "Answer too large." instead of a transfer error. That follows from deciding on the announced length. A verbose run will probably also show libcurl's own remark about the limit in its trace.

A test should have a server announce a length over the bound, send no body and hold the connection open, then expect "Answer too large." promptly. A second should split the total between a redirect answer and a final one, each below the bound but together above it. A third should check that an answer exactly filling the remaining room is still printed, and a fourth that an oversized chunked answer is still refused. Existing direct uses of writeResponseChunk keep their results, since its comparison has the same operands.

@@ -57,16 +57,36 @@
   std::chrono::steady_clock::time_point end_;
 };
 
+// How many bytes the answers of the chain may still add to the buffer
+// they share.
+size_t answerRoom(const StringBuffer& responseData) {
+  return buildConfig::kMaxAnswerBytes - responseData.size;
+}
+
+// Has libcurl refuse the next answer at its headers when the length it
+// announces is more than the room left, instead of downloading a body
+// that is bound to be refused.
+void boundAnnouncedAnswer(CURL* curl, const StringBuffer& responseData) {
+  // With no room left this is 0, no bound at all to libcurl: then, as for
+  // an answer that announces no length, writeResponseChunk holds the bound.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                   static_cast<curl_off_t>(answerRoom(responseData)));
+}
+
 void failTransfer(CURLcode res) {
   fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(res));
   fatal(nullptr);
 }
 
-void perform(CURL* curl, const ExchangeDeadline& deadline) {
+// One transfer, within what is left of the time and of the answer bound.
+void perform(CURL* curl, const ExchangeDeadline& deadline, const StringBuffer& responseData) {
   if (!deadline.bound(curl)) failTransfer(CURLE_OPERATION_TIMEDOUT);
+  boundAnnouncedAnswer(curl, responseData);
   CURLcode res = curl_easy_perform(curl);
-  // Only writeResponseChunk fails a write, and only at the bound.
-  if (res == CURLE_WRITE_ERROR) fatal("Answer too large.\n");
+  // Only writeResponseChunk fails a write, and only at the bound; libcurl
+  // itself reports an answer over the limit boundAnnouncedAnswer set.
+  if (res == CURLE_WRITE_ERROR || res == CURLE_FILESIZE_EXCEEDED)
+    fatal("Answer too large.\n");
   if (res != CURLE_OK) failTransfer(res);
 }
 
@@ -97,7 +117,7 @@
   const std::string serverUrl = urlText(current);
   curl_easy_setopt(curl, CURLOPT_CURLU, current.get());
   for (int redirects = 0;; ++redirects) {
-    perform(curl, deadline);
+    perform(curl, deadline, responseData);
     if (verbose)
       printOutput("%lu bytes retrieved\n", static_cast<unsigned long>(responseData.size));
 
@@ -119,8 +139,10 @@
   size_t totalSize = size * nmemb;
   StringBuffer* respData = static_cast<StringBuffer*>(userp);
   // An answer that never ends must not take all memory: a short write
-  // stops the transfer.
-  if (totalSize > buildConfig::kMaxAnswerBytes - respData->size) return 0;
+  // stops the transfer.  An answer that announces its length is mostly
+  // refused before it gets here (boundAnnouncedAnswer); one that does not
+  // is refused here.
+  if (totalSize > answerRoom(*respData)) return 0;
   respData->append(contents, totalSize);
   return totalSize;
 }
